The tests for the Sort By and column menus check only a few hand-picked items. The stored sort is tried with two keys, no test clicks an unchecked column item, and a column absent from the reported changes would still pass as shown. A mistake in one key, tag or direction could therefore go unnoticed. Please cover every sort key in both directions, a run of sort clicks carried through the stored defaults, and every column item both checked and unchecked, in both the normal and the vertical layout. Keep the existing checks; program behaviour stays as it is.

The sort and column helpers are driven by small tables of tags, keys and identifiers. The likely mistake in such code is one wrong row: a tag that points at its neighbour's key, or a column that writes another column's setting. A test that samples two or three rows cannot catch that, and sampling is what the present tests do for storing a sort and for clicking columns.

The storing test has three cases: "updated" ascending, "updated" descending and "title" ascending. Its name claims that only "updated" ascending sets articlestablesortbydateasc, but "title" is the only other key that backs the claim. The remaining seven keys are never stored there, and no case stores a key other than "updated" in descending order.

The order of those cases hides a second weakness. After "updated" descending, articlestablesortbydateasc is already false, and the next case, "title" ascending, expects false. If storeSort wrote that flag only for "updated", the old false would remain and the check would pass, although a user going from "updated" ascending to "title" would keep a stale true.

I replace the table with a loop over tags 1 to 9 and both directions. Before each storeSort call, the test sets articlestablesortbydateasc to the opposite of the expected value. For "title" ascending, the flag is true beforehand and must be false afterwards, so a helper that skips the write now fails. For "updated" ascending it starts false and must become true. The three present cases all remain among the eighteen combinations.

The loop takes its keys from sortKeyForTag, so that mapping needs an anchor of its own. Otherwise a wrong key could be stored, read back and compared with itself. The sort menu test already spells out the nine keys in order, so I add a direct comparison of sortKeyForTag(tag) with that list there. I prefer this to a second literal list, which could drift from the first.

In the same loop I compare restoredSort with the sort that was just stored. The declaration of restoredSort promises the order in which the statements read the rows, and a key without a menu tag falls back to "unread". All nine keys here have a tag, so each should come back unchanged with its direction. A stored "author" ascending that came back as "unread" ascending would now be reported under the name of the failing sort.

Single calls still leave out what a user does, which is to click several times while the sort lives in the defaults. I add a test that reads the stored sort, applies the clicked item, stores the result and reads it again. Starting from "updated" descending, tag 6 gives "title" descending and a second click gives "title" ascending. Tag 7 then gives "updated" descending, and a second click on it gives "updated" ascending. The final click on tag 6 must give "title" descending again, because the earlier ascending direction is not remembered. The start value is stored explicitly, so the sequence does not depend on what an unset key means.

The boundary tags deserve a small addition as well. Today tag 0 is tried only with a current sort and tag 10 only without one. I run both tags both ways and also require sortKeyForTag to return a null string for them, which is what its declaration promises for any tag outside 1 to 9.

On the column side, both known tags are clicked with checked set to true, so only hiding is exercised. A columnsMenuClicked that always stored false would satisfy those lines. The new test stores one state for all columns, clicks one item with the matching check, and then reads every column's setting. With everything hidden and the author item clicked unchecked, artTabColAuthor must become true while the others stay false. That same always-false helper would fail here.

The check that the title column reports Show has a subtler problem. QMap::value returns a value-initialised ColumnChange for an absent identifier, and Show is the first enumerator, so absence reads as Show. If columnChanges left "articletabtitle" out, the present line would still pass. Passing ColumnChange::Hide as the fallback makes absence fail while a real Show passes. The new layout test asserts contains before it reads any value, for the same reason.

That layout test walks all columns with verticaldesign false and then true, and with everything stored as shown and then as hidden. A column normally reports Show or Hide according to its stored state. In the vertical layout, "articletabauthor" and "articletabsubs" must report Untouched in both states, because author and feed are the second line of the title cell there. I set verticaldesign explicitly on both passes, so the normal layout is requested rather than assumed.

The shared and liked columns need more care. The declaration says that they never show, and the present checks pin Untouched when their settings are true. What they report when stored as hidden is not stated, and either Hide or Untouched would honour the rule. So the new test requires only that they are not Show, and the existing stricter checks stay for the shown state.

Both new column tests and the existing one need to give every column the same stored value. I move that loop into the fixture as a helper with a bool parameter. The new tests iterate over columns() instead of a copied list of identifiers, so a column added later is covered without further work. The drawback is that they trust columns() to be complete, but the literal identifiers and setting names in the existing test still guard the known entries.

Failure messages matter more once the checks run in nested loops. The sort test traces the key and direction, the click test streams the tag, and the column tests name the column together with the clicked item or with the layout and stored state. All the expectations rest on the documented rules of the helpers and on checks that already hold, so I expect them to pass with the program as it is. A failure would most likely point to a real departure from those rules.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { UserDefaults::resetStandardUserDefaultsForTests(); }
     UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // Stores the same visibility for every column.
+    void storeAllColumns(bool shown)
+    {
+        for (const Column &column : columns())
+            defaults().setBool(QString::fromLatin1(column.defaultsKey), shown);
+    }
 };
 
 } // namespace
@@ -36,36 +43,63 @@
     // the next key, and tag 9 wraps to "unread".
     for (int tag = 1; tag <= 9; ++tag) {
         const QString key = keys[tag - 1];
+        EXPECT_EQ(sortKeyForTag(tag), key) << tag;
         EXPECT_EQ(sortMenuClicked(tag, Sort { key, false }), (Sort { key, true })) << tag;
         EXPECT_EQ(sortMenuClicked(tag, Sort { key, true }), (Sort { key, false })) << tag;
         const QString other = keys[tag % 9];
         EXPECT_EQ(sortMenuClicked(tag, Sort { other, true }), (Sort { key, false })) << tag;
         EXPECT_EQ(sortMenuClicked(tag, std::nullopt), (Sort { key, false })) << tag;
     }
-    // Tags outside 1 to 9 are not sort items and yield no sort.
-    EXPECT_EQ(sortMenuClicked(0, Sort { "title", true }), std::nullopt);
-    EXPECT_EQ(sortMenuClicked(10, std::nullopt), std::nullopt);
+    // Tags outside 1 to 9 are not sort items: they have no key and yield no sort, whether or not
+    // there is a current one.
+    for (const int tag : { 0, 10 }) {
+        EXPECT_TRUE(sortKeyForTag(tag).isNull()) << tag;
+        EXPECT_EQ(sortMenuClicked(tag, Sort { "title", true }), std::nullopt) << tag;
+        EXPECT_EQ(sortMenuClicked(tag, std::nullopt), std::nullopt) << tag;
+    }
 }
 
 TEST_F(Presentation, onlyUpdatedAscendingStoresSortByDateAscending)
+{
+    // Every Sort By key in both directions: key and direction are stored exactly as given and read
+    // back as the same sort. articlestablesortbydateasc is true only for "updated" sorted
+    // ascending. It holds the opposite before each store, so a value left over cannot pass.
+    for (int tag = 1; tag <= 9; ++tag) {
+        for (const bool ascending : { true, false }) {
+            const Sort sort { sortKeyForTag(tag), ascending };
+            const bool byDateAscending = sort.key == "updated" && ascending;
+            SCOPED_TRACE(sort.key.toStdString() + (ascending ? " ascending" : " descending"));
+            defaults().setBool("articlestablesortbydateasc", !byDateAscending);
+            storeSort(defaults(), sort);
+            EXPECT_EQ(defaults().stringForKey("arttablesort"), sort.key);
+            EXPECT_EQ(defaults().boolForKey("arttablesortasc"), ascending);
+            EXPECT_EQ(defaults().boolForKey("articlestablesortbydateasc"), byDateAscending);
+            EXPECT_EQ(restoredSort(defaults()), sort);
+        }
+    }
+}
+
+TEST_F(Presentation, sortClicksCarryOnFromTheStoredSort)
 {
     const struct
     {
-        Sort sort;
-        bool byDateAscending;
-    } cases[] = {
-        { { "updated", true }, true },
-        { { "updated", false }, false },
-        { { "title", true }, false },
+        int tag;
+        Sort expected;
+    } clicks[] = {
+        { 6, { "title", false } },
+        { 6, { "title", true } },
+        { 7, { "updated", false } },
+        { 7, { "updated", true } },
+        { 6, { "title", false } },
     };
-    // Key and direction are stored exactly as given in every case. articlestablesortbydateasc is
-    // true only for "updated" sorted ascending.
-    for (const auto &c : cases) {
-        storeSort(defaults(), c.sort);
-        EXPECT_EQ(defaults().stringForKey("arttablesort"), c.sort.key);
-        EXPECT_EQ(defaults().boolForKey("arttablesortasc"), c.sort.ascending);
-        EXPECT_EQ(defaults().boolForKey("articlestablesortbydateasc"), c.byDateAscending)
-            << c.sort.key.toStdString();
+    // Each click starts from what the click before it stored. Coming back to "title" sorts it
+    // descending again: its earlier direction is not remembered.
+    storeSort(defaults(), Sort { "updated", false });
+    for (const auto &click : clicks) {
+        const std::optional<Sort> clicked = sortMenuClicked(click.tag, restoredSort(defaults()));
+        ASSERT_TRUE(clicked.has_value()) << click.tag;
+        storeSort(defaults(), *clicked);
+        EXPECT_EQ(restoredSort(defaults()), click.expected) << click.tag;
     }
 }
 
@@ -113,8 +147,7 @@
 {
     // Every column starts shown, so a click on a checked item stores false and hides it. Tag 8 is
     // author, tag 2 the star column, and tag 42 matches nothing.
-    for (const Column &column : columns())
-        defaults().setBool(QString::fromLatin1(column.defaultsKey), true);
+    storeAllColumns(true);
     columnsMenuClicked(defaults(), 8, true); // author, checked: hide
     columnsMenuClicked(defaults(), 2, true); // star, checked: hide
     columnsMenuClicked(defaults(), 42, true); // unknown: nothing
@@ -126,7 +159,8 @@
     QMap<QString, ColumnChange> changes = columnChanges(defaults());
     EXPECT_EQ(changes.value("articletabauthor"), ColumnChange::Hide);
     EXPECT_EQ(changes.value("articletabfav"), ColumnChange::Hide);
-    EXPECT_EQ(changes.value("articletabtitle"), ColumnChange::Show);
+    // Without a fallback, a missing column would read as Show, the first enumerator.
+    EXPECT_EQ(changes.value("articletabtitle", ColumnChange::Hide), ColumnChange::Show);
     EXPECT_EQ(changes.value("articletabshared"), ColumnChange::Untouched);
     EXPECT_EQ(changes.value("articletablike"), ColumnChange::Untouched);
 
@@ -137,6 +171,51 @@
     EXPECT_EQ(changes.value("articletabauthor"), ColumnChange::Untouched);
     EXPECT_EQ(changes.value("articletabsubs"), ColumnChange::Untouched);
     EXPECT_EQ(changes.value("articletabfav"), ColumnChange::Hide);
+}
+
+TEST_F(Presentation, eachColumnItemTogglesItsOwnColumnAlone)
+{
+    // All columns start in the state the clicked item's check shows. The click stores the opposite
+    // for its own column and leaves the others.
+    for (const bool checked : { true, false }) {
+        for (const Column &clicked : columns()) {
+            storeAllColumns(checked);
+            columnsMenuClicked(defaults(), clicked.tag, checked);
+            for (const Column &column : columns()) {
+                const bool shown = column.tag == clicked.tag ? !checked : checked;
+                EXPECT_EQ(defaults().boolForKey(QString::fromLatin1(column.defaultsKey)), shown)
+                    << column.identifier << " after a click on " << clicked.identifier;
+            }
+        }
+    }
+}
+
+TEST_F(Presentation, eachColumnFollowsItsStoredStateUnlessTheLayoutKeepsIt)
+{
+    const QStringList neverShown { "articletabshared", "articletablike" };
+    const QStringList inTitleCell { "articletabauthor", "articletabsubs" };
+    for (const bool vertical : { false, true }) {
+        defaults().setBool("verticaldesign", vertical);
+        for (const bool shown : { true, false }) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "normal")
+                         + (shown ? ", stored shown" : ", stored hidden"));
+            storeAllColumns(shown);
+            const QMap<QString, ColumnChange> changes = columnChanges(defaults());
+            for (const Column &column : columns()) {
+                const QString identifier = QString::fromLatin1(column.identifier);
+                ASSERT_TRUE(changes.contains(identifier)) << column.identifier;
+                const ColumnChange change = changes.value(identifier);
+                if (neverShown.contains(identifier)) {
+                    EXPECT_NE(change, ColumnChange::Show) << column.identifier;
+                } else if (vertical && inTitleCell.contains(identifier)) {
+                    EXPECT_EQ(change, ColumnChange::Untouched) << column.identifier;
+                } else {
+                    EXPECT_EQ(change, shown ? ColumnChange::Show : ColumnChange::Hide)
+                        << column.identifier;
+                }
+            }
+        }
+    }
 }
 
 TEST(ListPresentation, searchScopeTagsAndPlaceholders)
